The rw file code spreads its knowledge of the two packers, LZ and zlib, over separate branches in reading and in closing. A new packer, or a changed limit, therefore has to be worked into several spots that can drift apart. One mismatch already exists: closing an LZ stream allocates twice the data size plus 12 bytes, although the packer may fill only the data size. Please describe each packer once and let both directions work from that description. LZ packing should allocate no more than it can use. File contents, failures and report texts must stay the same.

The packer is a property of the stream, a number in `s->packer`, but the code treats it as a question to be asked again at each step. `unpack` compares it with `RW_PACKER_LZ`, then with `RW_PACKER_ZLIB`, and falls through to a report. `pack` first checks that it is neither of the two, and then compares it with `RW_PACKER_LZ` once more inside the TRY block. The unpacking ratios are two further constants, which only the matching branch of `unpack` picks up.

The two branches of `unpack` do mostly the same work. Each computes a capacity from the header's size and a ratio, allocates a `Block`, calls an unpacker, returns false on failure, and then releases the block into `s->data` and sets `s->length`. Only the ratio, the call itself and the way a failure is reported differ. Those three things belong to the packer, while the rest belongs to the stream.

In `pack` the separation has already gone wrong. `room` is `2 * size + 12`, capped at `UINT32_MAX`, and it is computed before the packer is considered at all. That suits zlib, which is told about the whole room. The LZ call is passed `uint32_t(s->size)` as its capacity, because LZ data that does not shrink is not worth storing. More than half of the block it gets can therefore never be used.

With numbers: a stream with 1,000,000 bytes of data and the LZ packer allocates 2,000,012 bytes today, and `lzPack` may fill 1,000,000 of them. With the room described per packer, the same stream allocates 1,000,000 bytes and `lzPack` is given the same 1,000,000 as its limit. For zlib the block stays at 2,000,012 bytes, and `rwPackZlib` still receives that figure as its capacity. The packed result cannot depend on this, since neither packer sees a different limit.

I want one record per packer that holds its number, its ratio, its room as a factor and an extra, and two functions. A small constant table has one row for LZ and one for zlib, and a lookup by number returns the row or null. `unpack` and `pack` then look the packer up once, report an unknown one, and do the common work without asking which packer it is.

A class with virtual functions would also do, but there is no state to carry, and a table of function pointers keeps both packers readable side by side. A `switch` in each function would be shorter, yet it would leave the present problem in place, because the two directions could still disagree about which packers exist. With a single lookup they cannot.

The part that needs care is failure on the reading side, because the two packers differ there on purpose. `lzUnpack` raises its data error itself, so its branch just returns false. The zlib branch catches the wrapper's raise in a TRY frame and then makes one report that names the file. I make the record's `unpack` function responsible for its own report, and I pass it `fileName` for that. The shared code then only has to return false, so no failure is reported twice and none loses its report.

On the writing side both packers already share one TRY frame, and I keep it in `pack`. The per-packer functions may raise freely, and they return a negative length on failure. Moving the frame into each of them would only duplicate the catch code. The zlib function turns the status of `rwPackZlib` into either the length or -1, which is what the present assignment to `length` amounts to.

Ownership stays as it is. The `Block` for the unpacked data lives in `unpack` while the packer's function runs, so a raise that jumps to an outer TRY block still frees it on the way. This matters for LZ, whose data error is not caught here, and also for the zlib report, which can itself jump. The packer functions receive plain pointers or a reference to the stored block, and they take ownership of nothing.

The capacity for reading does not change either. For an LZ file with 100 stored bytes and a header size of 5000, the bound is 100 * 79 + 1024 = 8924, so the buffer is 5000 bytes, both now and afterwards. If the header claims 20000, the buffer is 8924 bytes in both cases. With zlib the bound for 100 stored bytes is 104224, so the same header gives 20000 bytes. `unpackedCapacity` keeps its signature and simply receives the ratio from the record.

An unknown number, say 7, gives "rwRdOpen: Unknown packer type" on reading today, after both comparisons fail, and "rwClose: Unknown packer type" on writing. The null result of the lookup leads to the same two texts, and it does so before anything is allocated in either function. I move the check to the top of `unpack`, so that both directions read in the same order.

An empty LZ stream is the one case where the smaller block deserves a second look. With a size of 0, the room falls from 12 bytes to 0, and `memAlloc` takes a size of 0 as 1, so the pointer is still valid. `lzPack` is given a capacity of 0 now and afterwards, and its contract is that a stream which does not fit fails with a raise. The tighter block does rely on `lzPack` never writing past its capacity even when it fails. That is what its contract implies, but it is worth confirming under an address sanitizer.

Callers need no adjustment. The image loading code, the ball set tool and the fuzz targets go through `rwRdOpen`, `rwWrOpen` and `rwClose`, and they select a packer only through the stream's fields. The record, the table and the lookup stay in the file's unnamed namespace, so nothing outside can come to depend on them. The numbers 0 and 1 stored in files keep their meaning, because the rows use the existing `RW_PACKER_LZ` and `RW_PACKER_ZLIB`.

A test should pin down a round trip for each packer, with data that shrinks well, and compare the bytes and the length. A second case should close an LZ stream of data that does not shrink, and check that the plain bytes are written and the packed flag is clear. An empty LZ stream belongs beside it, since its block becomes the smallest possible. For reading, a damaged zlib file should give exactly one report with the file name, a damaged LZ file should give only the raise from `lzUnpack`, and packer number 7 should give the unknown packer text in both directions.

@@ -45,6 +45,20 @@
 // control words, 2048 bytes for every 26).
 constexpr int64_t kZlibRatio = 1032;
 constexpr int64_t kLzRatio = 79;
+
+// A packer of rw data: all that reading and writing need to know of it.
+struct Packer {
+  int32_t id;
+  int64_t ratio;  // the most bytes one stored byte unpacks to
+  // `size` bytes are packed into a block of roomFactor * size + roomExtra.
+  int64_t roomFactor;
+  int64_t roomExtra;
+  // *length: the capacity in, the unpacked size out. False when the bytes do
+  // not unpack, which the function itself has reported.
+  bool (*unpack)(const char* fileName, const Block& stored, uint32_t storedSize, uint8_t* data, uint32_t* length);
+  // The packed length, negative on failure; a raise is the caller's to catch.
+  int64_t (*pack)(const uint8_t* data, uint32_t size, uint8_t* packed, uint32_t capacity);
+};
 
 void report(errCode outcome) {
   if (outcome == ERR_OUTCOME_RETRY) DebugBreak();
@@ -74,6 +88,47 @@
   return got;
 }
 
+bool unpackLz(const char*, const Block& stored, uint32_t storedSize, uint8_t* data, uint32_t* length) {
+  // A data error is raised by lzUnpack itself.
+  const int32_t n = lzUnpack(stored.get(), storedSize, data, *length);
+  if (n < 0) return false;
+  *length = uint32_t(n);
+  return true;
+}
+
+int64_t packLz(const uint8_t* data, uint32_t size, uint8_t* packed, uint32_t capacity) {
+  return lzPack(data, size, packed, capacity);
+}
+
+bool unpackZlib(const char* fileName, const Block& stored, uint32_t storedSize, uint8_t* data, uint32_t* length) {
+  int result = -1;
+  // The wrapper's own raise is caught here: one report says it all.
+  ERR_TRY(frame) { result = rwUnpackZlib(stored.get(), storedSize, data, length); }
+  ERR_CATCH(frame, code) { errEndCatch(errGetState(), &frame); }
+  ERR_END_TRY
+  if (result == 0) return true;
+  report(errPrintf(ERR_LEVEL_ERROR, "rwRdOpen(%s): Can't unpack.", fileName));
+  return false;
+}
+
+int64_t packZlib(const uint8_t* data, uint32_t size, uint8_t* packed, uint32_t capacity) {
+  uint32_t n = capacity;
+  return rwPackZlib(data, size, packed, &n) == 0 ? int64_t(n) : -1;
+}
+
+constexpr Packer kPackers[] = {
+    // Room = size: LZ data that does not shrink is no packing.
+    {RW_PACKER_LZ, kLzRatio, 1, 0, unpackLz, packLz},
+    {RW_PACKER_ZLIB, kZlibRatio, 2, 12, unpackZlib, packZlib},
+};
+
+// The packer of a stream's packer number, or null for an unknown one.
+const Packer* findPacker(int32_t id) {
+  for (const Packer& packer : kPackers)
+    if (packer.id == id) return &packer;
+  return nullptr;
+}
+
 // The unpacked buffer for `stored` packed bytes: the header's size, no more
 // than the packer can make of them, at most RW_MAX_UNPACKED.
 uint32_t unpackedCapacity(uint32_t header, int64_t stored, int64_t ratio) {
@@ -84,59 +139,34 @@
 // Unpacks the stored bytes into the stream's data; false (reported) when
 // they do not unpack.
 bool unpack(rwStream* s, const char* fileName, const Block& stored, uint32_t storedSize) {
-  if (s->packer == RW_PACKER_LZ) {
-    const uint32_t capacity = unpackedCapacity(uint32_t(s->unpackedSize), storedSize, kLzRatio);
-    Block data(static_cast<uint8_t*>(memAlloc(capacity)));
-    if (!data) return false;
-    // A data error is raised by lzUnpack itself.
-    const int32_t n = lzUnpack(stored.get(), storedSize, data.get(), capacity);
-    if (n < 0) return false;
-    s->data = data.release();
-    s->length = n;
-    return true;
-  }
-  if (s->packer == RW_PACKER_ZLIB) {
-    uint32_t length = unpackedCapacity(uint32_t(s->unpackedSize), storedSize, kZlibRatio);
-    Block data(static_cast<uint8_t*>(memAlloc(length)));
-    if (!data) return false;
-    int result = -1;
-    // The wrapper's own raise is caught here: one report says it all.
-    ERR_TRY(frame) { result = rwUnpackZlib(stored.get(), storedSize, data.get(), &length); }
-    ERR_CATCH(frame, code) { errEndCatch(errGetState(), &frame); }
-    ERR_END_TRY
-    if (result != 0) {
-      report(errPrintf(ERR_LEVEL_ERROR, "rwRdOpen(%s): Can't unpack.", fileName));
-      return false;
-    }
-    s->data = data.release();
-    s->length = int32_t(length);
-    return true;
-  }
-  report(errPrintf(ERR_LEVEL_ERROR, "rwRdOpen: Unknown packer type"));
-  return false;
+  const Packer* packer = findPacker(s->packer);
+  if (!packer) {
+    report(errPrintf(ERR_LEVEL_ERROR, "rwRdOpen: Unknown packer type"));
+    return false;
+  }
+  uint32_t length = unpackedCapacity(uint32_t(s->unpackedSize), storedSize, packer->ratio);
+  Block data(static_cast<uint8_t*>(memAlloc(length)));
+  if (!data) return false;
+  if (!packer->unpack(fileName, stored, storedSize, data.get(), &length)) return false;
+  s->data = data.release();
+  s->length = int32_t(length);
+  return true;
 }
 
 // Packs the written data in place; false when it cannot be packed (then
 // reported, and the plain data stays).
 bool pack(rwStream* s) {
-  const int64_t room = std::min<int64_t>(2 * int64_t(s->size) + 12, UINT32_MAX);
-  if (s->packer != RW_PACKER_LZ && s->packer != RW_PACKER_ZLIB) {
+  const Packer* packer = findPacker(s->packer);
+  if (!packer) {
     report(errPrintf(ERR_LEVEL_ERROR, "rwClose: Unknown packer type"));
     return false;
   }
+  const int64_t room = std::min<int64_t>(packer->roomFactor * s->size + packer->roomExtra, UINT32_MAX);
   Block packed(static_cast<uint8_t*>(memAlloc(size_t(room))));
   int64_t length = -1;
   if (packed) {
     // The packers' own raises are caught: the failure is reported once.
-    ERR_TRY(frame) {
-      if (s->packer == RW_PACKER_LZ) {
-        // Capacity = size: LZ data that does not shrink is no packing.
-        length = lzPack(s->data, uint32_t(s->size), packed.get(), uint32_t(s->size));
-      } else {
-        uint32_t n = uint32_t(room);
-        if (rwPackZlib(s->data, uint32_t(s->size), packed.get(), &n) == 0) length = n;
-      }
-    }
+    ERR_TRY(frame) { length = packer->pack(s->data, uint32_t(s->size), packed.get(), uint32_t(room)); }
     ERR_CATCH(frame, code) {
       length = -1;
       errEndCatch(errGetState(), &frame);
